The test for stopping a device request from another thread asks only for a file read. Listing the device and sending a file are requests a user can cancel too, yet this test would not notice if either ignored the stop. Please cover both: stopped while the device stays silent, and stopped before the request is made. Also cover a send that is stopped while connecting to a device too busy to take it. A stopped listing must leave the caller's listing as it was, and a stopped send must leave the PC file intact. The existing read cases stay.

AStopEndsTheRequestInHand states a general rule: a stop from another thread ends the request in hand wherever it waits. Its table varies the kind of device and the moment of the stop, but the request itself is fixed in the call, which is always readFile("big.dat", ...). The rule is therefore checked for one request only. DeviceLink promises the same for any request made through stoppingWhen, so a listing or a send that ignored the stop would pass unnoticed here.

The call is not the only thing tied to reads. The script behind the device comes from readsAnswered, which gives the fixed answer when request.op is devlink::Op::Read and passes everything else to scripted::Files. If I only swapped in writeFile, the Silent device would not be silent for it: files.answer would reply straight away and the send would probably be Done long before the stop arrives. The script has to know which request it is meant to hold up.

I therefore want a helper that takes the opcode along with the answer, and I keep readsAnswered as a thin wrapper around it with Op::Read. Changing the signature of readsAnswered would disturb other tests that probably use it, and its name would no longer fit. Making the device silent for everything would be simpler still, but the test finishes by sending a delete over the original link and expecting a proper answer, so other operations must still be served normally. For the same reason Delete cannot be the operation held up, and I say so beside the new table column.

The table gains an opcode column rather than a separate enum for the request. The same value then selects both what the script holds up and which DeviceLink method is called, so the two cannot drift apart. Op::Dir means listFiles, Op::Write means writeFile, and anything else falls to the existing readFile. A second test with its own loop would have to repeat the viewer thread, the timing and the busy listener for no gain.

Take the case with Device::Silent, Op::Write and a stop after 300 ms. With the present script, request.op is Write and not Read, so the small device answers it and there is nothing left to stop. With the opcode passed in, request.op equals the chosen op, the silent answer applies, and writeFile waits. The fixture's link has a reply timeout of 1500 ms, so the stop at 300 ms comes well before the timeout, and the expected kind is Stopped rather than NoAnswer. For Op::Dir with a stop time of -1, the stop is already requested when listFiles is called, so the result is Stopped at once and the device must have seen no request.

I leave the trickling case to reads. Its answer promises 50 MiB, a length that makes sense for file content but not for a write's reply or a listing. The link would probably call such a reply unreadable at once, so there would be no wait for a stop to end. Silence and the full connection queue do not depend on the shape of a reply, which makes them suitable for the other requests. The busy case gets a send as well, because there the wait lies in the connect and the opcode only decides which method is waiting.

Two outcomes deserve their own checks beyond the result kind. DeviceLink says a listing is left alone on failure, so I preset it to 3, 4, 5 and expect fileCount to be 3 afterwards. The file being sent holds abc, and it must still hold abc after the stop. Both checks can run in every case, since a read touches neither object, and that avoids branching on the opcode. The check that the target folder is empty stays as it is and holds trivially for the requests that write no PC file.

The limit of 3000 ms after the stop applies to the new cases unchanged. The cost is five more passes, three of which wait 300 ms for their stop, so the test grows only modestly. The comment above it should name listings and sends as well, because it currently speaks only of the PC file that is not written.

@@ -426,14 +426,21 @@
     return devlink::Writer().i32(kPromised).i32(0).i32(kPromised - 8).body() + QByteArray(sent, 't');
 }
 
-// Answers every Read with the answer given; everything else as a small device.
+// Answers every request with this opcode with the answer given; everything
+// else as a small device.
+DeviceScript opAnswered(devlink::Op op, const ScriptedAnswer& answer)
+{
+    // The lambda is mutable and owns one scripted::Files, so writes, listings and deletes between
+    // requests see the same files. Only op gets the fixed answer.
+    return [op, answer, files = scripted::Files{}](const ScriptedRequest& request) mutable {
+        return request.op == op ? answer : files.answer(request);
+    };
+}
+
+// The same for every Read.
 DeviceScript readsAnswered(const ScriptedAnswer& answer)
 {
-    // The lambda is mutable and owns one scripted::Files, so writes, listings and deletes between
-    // requests see the same files. Only Read gets the fixed answer.
-    return [answer, files = scripted::Files{}](const ScriptedRequest& request) mutable {
-        return request.op == devlink::Op::Read ? answer : files.answer(request);
-    };
+    return opAnswered(devlink::Op::Read, answer);
 }
 
 // A listener that takes no connection and whose queue is full: a program
@@ -589,7 +596,9 @@
 
 // A stop asked for from another thread ends the request in hand within a
 // second wherever it waits, closing the connection: the result is Stopped,
-// and no PC file is written. A link stopped before it asks sends nothing.
+// and no PC file is written. A link stopped before it asks sends nothing. The
+// same holds for a listing, whose out-parameter is left alone, and for a send,
+// whose PC file stays as it was.
 TEST_F(Link, AStopEndsTheRequestInHand)
 {
     // Trickling sends the 50 MiB promise a byte every 100 ms, Silent never replies, and Busy
@@ -599,13 +608,20 @@
     const struct {
         const char* what;
         Device device;
+        devlink::Op op;   // the request to stop: Read, Dir or Write (Delete is asked at the end)
         int stopAfterMs;  // -1: before the request
     } cases[] = {
-        {"in the middle of a trickling reply", Device::Trickling, 400},
-        {"before the reply begins", Device::Silent, 300},
-        {"while connecting to a device too busy to take it", Device::Busy, 300},
-        {"before the request", Device::Silent, -1},
+        {"in the middle of a trickling reply", Device::Trickling, devlink::Op::Read, 400},
+        {"before the reply begins", Device::Silent, devlink::Op::Read, 300},
+        {"before the reply to a listing begins", Device::Silent, devlink::Op::Dir, 300},
+        {"before the reply to a send begins", Device::Silent, devlink::Op::Write, 300},
+        {"while connecting to a device too busy to take it", Device::Busy, devlink::Op::Read, 300},
+        {"while connecting to a busy device for a send", Device::Busy, devlink::Op::Write, 300},
+        {"before the request", Device::Silent, devlink::Op::Read, -1},
+        {"before a listing", Device::Silent, devlink::Op::Dir, -1},
+        {"before a send", Device::Silent, devlink::Op::Write, -1},
     };
+    const QString source = pcFile("a.pex", "abc");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<ScriptedDevice> device;
@@ -616,7 +632,7 @@
         } else {
             ScriptedAnswer answer{promisedReply(600), 1, 100};
             answer.silent = c.device == Device::Silent;
-            device = std::make_unique<ScriptedDevice>(readsAnswered(answer));
+            device = std::make_unique<ScriptedDevice>(opAnswered(c.op, answer));
             ASSERT_TRUE(device->listening());
         }
         Progress progress;
@@ -633,12 +649,18 @@
         QTemporaryDir into;
         // stoppingWhen gives a copy of the link watching progress. The fixture's link is checked
         // afterwards to be unaffected.
-        const DeviceResult result = link.stoppingWhen(progress).readFile("big.dat", into.path());
+        const DeviceLink stopping = link.stoppingWhen(progress);
+        DeviceListing listing{3, 4, 5, {}};
+        const DeviceResult result = c.op == devlink::Op::Dir     ? stopping.listFiles(listing)
+                                    : c.op == devlink::Op::Write ? stopping.writeFile(source)
+                                                                 : stopping.readFile("big.dat", into.path());
         const qint64 elapsed = took.elapsed();
         viewer.join();
         EXPECT_EQ(result.kind(), DeviceResult::Kind::Stopped);
         // The time is measured from the stop, not from the start, and must stay under 3 s.
         EXPECT_LT(elapsed - std::max(c.stopAfterMs, 0), 3000);
+        EXPECT_EQ(listing.fileCount, 3) << "the listing is left alone";
+        EXPECT_EQ(readBytes(source), QByteArray("abc")) << "the file to send is left alone";
         EXPECT_TRUE(QDir(into.path()).isEmpty());
         if (c.stopAfterMs < 0) {
             // A link stopped beforehand must never reach the device.
